StartNewInstance and WaitForPreviousInstance each carry their own copy of the steps for a restart mutex that another copy of the program already holds: recognising the CreateMutexW error, opening the mutex when there is no handle, waiting without a time limit, and releasing it afterwards. The two copies are written differently, and only one explains why an abandoned mutex needs a release too. A correction to one could easily miss the other and break the hand-over during a language change. Please keep these rules in one place, with the behaviour of both functions unchanged.

Both functions follow a CreateMutexW call with the same sequence. They compare the saved error with ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED. If they hold no handle, they call OpenMutexW with SYNCHRONIZE | MUTEX_MODIFY_STATE. Then they wait with INFINITE and call ReleaseMutex when the result is WAIT_OBJECT_0 or WAIT_ABANDONED. StartNewInstance packs the choice of handle into a conditional expression that either moves m_restartMutex or opens the mutex, while WaitForPreviousInstance uses a plain reset on a local owner. It takes a careful reading to see that the two do the same thing.

This matters because the two functions are the two sides of one protocol. If someone changes the access rights or the handling of the wait result in one of them, the other keeps the old rule and nothing points that out. The comment on WAIT_ABANDONED, which says that ownership passes to the waiter even when the old copy ended without releasing, stands only in WaitForPreviousInstance. A reader of StartNewInstance sees the same test without the reason for it.

I split the shared part into two small helpers in the unnamed namespace. RestartMutexExists answers whether the error means that the mutex was already there, and WaitForRestart takes a fw::UniqueHandle by value, opens the mutex if that owner is empty, waits and releases. Neither needs any member of CZephraEncoderApp, so the class declaration stays as it is. They can use kRestartMutexName directly, because it is defined above the unnamed namespace.

I considered moving the CreateMutexW call into a helper as well. That helper would have to return both a handle and the meaning of the error, which needs a small struct or an output parameter, and the saving would be only a few lines per function. It is also useful to see GetLastError right beside the call it belongs to. I therefore leave creation in each function and share only what follows it.

The two conditions are not identical, and I must not merge them. StartNewInstance also enters the branch when m_restartMutex is empty, whatever the error is, whereas WaitForPreviousInstance looks only at the two error codes. Suppose CreateMutexW fails with ERROR_INVALID_HANDLE because the name belongs to another kind of object. Today StartNewInstance tries OpenMutexW and returns false, while WaitForPreviousInstance simply returns. With the helpers, StartNewInstance still tests !m_restartMutex before RestartMutexExists(error), and WaitForPreviousInstance still tests only the error, so both results hold.

In the ordinary case the error is ERROR_ALREADY_EXISTS and the handle is valid. Under the present lines StartNewInstance moves the handle out of m_restartMutex, waits on it, releases it and returns false; under the new lines the same handle moves into the parameter of WaitForRestart, with the same wait, release and return value. With ERROR_ACCESS_DENIED and a null handle, both functions reach OpenMutexW now and still do so afterwards. If that call fails too, there is no wait in either version.

Ownership is the point I check most carefully. ReleaseRestartMutex must not act on a mutex that this copy did not acquire, so m_restartMutex has to be empty once the branch is taken. Passing std::move(m_restartMutex) to a by-value parameter guarantees that, because the move constructor of fw::UniqueOwner calls release on the source. The parameter then closes the handle after the wait, as the local variable does today. A reference parameter would leave the handle in the member, so the by-value signature is deliberate, and the comment in StartNewInstance should still state this reason.

A test should pin down the behaviour and not the helpers. If another thread or process owns a mutex with the name kRestartMutexName, WaitForPreviousInstance must block until it is released, and StartNewInstance must wait and then return false. A second case should let the owning thread end without a release while another handle keeps the mutex alive, so that the wait gives WAIT_ABANDONED; afterwards a different thread must be able to acquire the mutex at once. The owner must not be the calling thread, because a mutex is recursive for the thread that owns it and the wait would return immediately.

@@ -42,6 +42,24 @@
   std::wstring path = LanguageLibraryPath(LanguageAbbreviation(lcid));
   if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) g_enumList->push_back(lcid);
   return TRUE;  // always on to the next locale
+}
+
+// Whether the error left by CreateMutexW means that another copy made the restart mutex first.
+// ERROR_ACCESS_DENIED is such a case too: the mutex is there, but not open to full access.
+bool RestartMutexExists(DWORD error) {
+  return error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+}
+
+// Waits until the copy that owns the restart mutex is done with it. `mutex` is the handle from
+// CreateMutexW; if it is empty, the mutex is opened with only the rights needed here.
+void WaitForRestart(fw::UniqueHandle mutex) {
+  if (!mutex)
+    mutex.reset(::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kRestartMutexName));
+  if (!mutex) return;
+  // WAIT_ABANDONED means the old copy ended without releasing the mutex; ownership passes here
+  // all the same, so both results need the release.
+  DWORD wait = ::WaitForSingleObject(mutex.get(), INFINITE);
+  if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ::ReleaseMutex(mutex.get());
 }
 
 }  // namespace
@@ -173,18 +191,10 @@
   // valid handle, but no ownership.
   DWORD error = ::GetLastError();
   m_restartMutex.reset(created);
-  if (!m_restartMutex || error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) {
-    // Another restart is under way: wait for it to finish, then give up.
-    fw::UniqueHandle mutex = m_restartMutex
-                                 ? std::move(m_restartMutex)
-                                 : fw::UniqueHandle(::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE,
-                                                                 FALSE, kRestartMutexName));
-    // The handle has left m_restartMutex by now, so ReleaseRestartMutex cannot release a mutex
-    // this copy does not own.
-    if (mutex) {
-      DWORD wait = ::WaitForSingleObject(mutex.get(), INFINITE);
-      if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ::ReleaseMutex(mutex.get());
-    }
+  if (!m_restartMutex || RestartMutexExists(error)) {
+    // Another restart is under way: wait for it to finish, then give up. The handle leaves
+    // m_restartMutex here, so ReleaseRestartMutex cannot release a mutex this copy does not own.
+    WaitForRestart(std::move(m_restartMutex));
     return false;
   }
 
@@ -212,16 +222,7 @@
   HANDLE created = ::CreateMutexW(nullptr, FALSE, kRestartMutexName);
   DWORD error = ::GetLastError();
   fw::UniqueHandle mutex(created);
-  if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) {
-    if (!mutex)
-      mutex.reset(::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kRestartMutexName));
-    if (mutex) {
-      // WAIT_ABANDONED means the old copy ended without releasing the mutex; ownership passes here
-      // all the same, so both results need the release.
-      DWORD wait = ::WaitForSingleObject(mutex.get(), INFINITE);
-      if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ::ReleaseMutex(mutex.get());
-    }
-  }
+  if (RestartMutexExists(error)) WaitForRestart(std::move(mutex));
 }
 
 void CZephraEncoderApp::ReleaseRestartMutex() {
